The settings stream tests give handlers only to the font list among the four linked records, and its test reader merely counts calls. The numbering, page-reference and footnote records (0x30E1, 0x30F1, 0x3101) therefore have no test owner, and a lost or misrouted body would go unnoticed. Please cover all four: bodies surviving a save and load, conditional records written only when present, style imports both whole and record by record, a record without a reader, and failing readers and writers. These tables belong to other code, so the hand-over needs to be pinned down. Existing checks must stay as strict.

The gap starts in the constructor of `SettingsPass`. It builds a `LinkedSettingsRecords`, but it fills in only `fontList.write` and `fontList.read`. The numbering, page-reference and footnote members keep empty handlers, so a pass built this way can neither offer those records to a save nor receive them from a load.

The font list itself is checked only weakly. Its writer sets the length to 0 and returns 1, and its reader ignores the stream and the length and increments `fontListsRead`. A counter of 1 says that a call happened. It says nothing about which bytes were at the stream position, or whether the length passed in was right.

This matters because the linked records are a contract between two owners. `CDocumentSettings` frames the records and decides when to call, while the handlers own the bodies. The header states that contract: the font list is always written, the other three depend on `present`, an unset `present` means never, and the readers get their records as they come. A fixture that leaves three of the four handlers empty cannot hold the implementation to that.

I considered adding three more counters next to `fontListsRead`. That would be the smallest step, but it would repeat the weakness of the first counter. Two handlers called in swapped order, or one handler called with another record's body, would still give the same counts. I want the tag of the handler and the exact body, in call order.

`Record` already pairs a tag with a body, so the fixture can collect a vector of them in `linkedRead`. With a defaulted `operator==` on `Record`, one comparison then covers the order, the tags and the bytes. The struct stays an aggregate, so the braced initialisation used with `StreamOf` keeps working.

The four handlers differ only in their tag, so one function can build each of them. The reader stores the tag it was built for and not the one it is passed, so `linkedRead` shows which owner was really called. It reads the whole body and answers -2 when fewer bytes come than the length announces. That turns a wrong length or position into a visible failure.

For writing, a map from tag to body serves both `present` and `write`: a conditional record is present exactly when its tag is in the map. The font list is in the map from the start with an empty body, so the passes that do not care about it still write the empty 0x30A1 record they write today. The writer skips `WriteRecordBytes` for an empty body and returns 1, as the present font list writer does.

The handlers still capture `this`, so the warning that the pass must stay where it was built remains necessary and now applies to all of them. A test that needs a missing or failing handler takes a fresh set from the pass, alters one member and installs the set again. That keeps the unusual wiring inside the test that needs it.

A style import shows the difference well. Today its stream carries 0x30A1 with no body, and the counter goes from 0 after `ReadStyleBlocks` to 1 after `ReadStyleLinks`. If that stream also held 0x30E1 with the bytes 5 and 6, the counter would still end at 1 and the two bytes would be checked nowhere. Afterwards `linkedRead` is empty after the first call, and after the second it holds the empty font list followed by 0x30E1 with 5 and 6, then 0x30F1 with 7 and 0x3101 with 8 and 9.

The font list gives a second example. If a save stored the five bytes 1 to 5 under 0x30A1, the present reader would count one call and return 1 without looking at any of them. The new reader puts those five bytes into `linkedRead`, and the round trip compares them with what the save was given. The same test compares the leading total with the size of the stream, so linked bodies that are left out of the sum would show.

The conditional records need to be tested one at a time as well as together. If only the combined case existed, an implementation that consulted one `present` for all three would pass. With a single tag in the map, the expected linked records are the empty font list and that one record. A further pass clears the three `present` handlers while the bodies are in the map, and only the font list may appear.

For `ReadStyleRecord` the header gives 1 for a page-setting block or a linked record and 0 for any other tag. I check a numbering body of three bytes and a 16-byte page format for the first result, and four tags for the second. The caret record 0x3031 is among those four, so the test also confirms that the model receives no caret this way.

Failures on the read side come in two forms. When the numbering reader answers -2, the read has to end with -2, with the font list already handed over and the page-reference record never offered. When a later block such as 0x3079 has a bad size, both linked records before it have already gone to their owners. In both cases the caret must not reach the model, because the header holds that value back until the whole stream has read. A linked record without a reader is no failure: its nine bytes are skipped, and the footnote and 0x3002 records behind it must still be found.

On the write side a present footnote record whose writer answers -3 must make the whole write answer -3, and the same failing writer must do no harm once the record is absent. I leave out a present record without any writer, because the header's code for that is less explicit about conditional records and would have to be checked in the implementation first. The frame pass also stays out, since whether it moves the conditional linked records is not something the header settles. The main round trip keeps its full expected tag list, which now also shows that records answering false to `present` stay out of the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDocumentSettings writes and reads the settings stream of a document. A pass bundles
  * a serializer that holds the fixed-size blocks, a fake model that supplies and receives the live
- * state, and the settings object working on both. The tests write a stream with one pass and load
+ * state, handlers that stand for the owners of the linked records, and the settings object working
+ * on all of them. The tests write a stream with one pass and load
  * it with another, or build partial and damaged streams by hand. A stream is a four-byte total
  * length followed by records of tag, length and body. Required blocks must be in the serializer
  * before a write, and a failed read must leave the model untouched.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -71,7 +73,20 @@
 struct Record {
     uint16_t tag;
     std::vector<uint8_t> body;
+
+    bool operator==(const Record&) const = default;
 };
+
+// The linked records among those of a stream, in the stream's order.
+std::vector<Record> LinkedAmong(const std::vector<Record>& records) {
+    std::vector<Record> linked;
+    for (const Record& record : records) {
+        for (const uint16_t tag : {0x30A1, 0x30E1, 0x30F1, 0x3101}) {
+            if (record.tag == tag) linked.push_back(record);
+        }
+    }
+    return linked;
+}
 
 // The records of a settings stream, in order.
 std::vector<Record> RecordsOf(const std::vector<uint8_t>& bytes) {
@@ -116,23 +131,43 @@
 struct SettingsPass {
     // The member initializers have already built settings from serializer, pass and model when
     // this body runs. The pass gets its kind and format code afterwards, and the tests rely on
-    // settings seeing them. The read callback captures this, so the object must stay where it was
+    // settings seeing them. The linked handlers capture this, so the object must stay where it was
     // built.
     explicit SettingsPass(int32_t formatCode, int32_t kind = record_pass_kind::kMain) {
         pass.kind = kind;
         pass.formatCode = formatCode;
+        settings.SetLinkedRecords(LinkedRecords());
+    }
+
+    // The handlers of the four linked records. A test that needs one of them missing or failing
+    // changes it in the returned set and hands that set to settings again.
+    LinkedSettingsRecords LinkedRecords() {
         LinkedSettingsRecords linked;
-        // A font list of length 0 still gives a record: 0x30A1 with an empty body is in the
-        // streams written here.
-        linked.fontList.write = [](plat::IStream*, uint32_t* length) {
-            *length = 0;
+        linked.fontList = LinkedRecord(0x30A1);
+        linked.numbering = LinkedRecord(0x30E1);
+        linked.pageReference = LinkedRecord(0x30F1);
+        linked.footnote = LinkedRecord(0x3101);
+        return linked;
+    }
+
+    LinkedSettingsRecord LinkedRecord(uint16_t tag) {
+        LinkedSettingsRecord record;
+        // Notes the tag the handler was made for, so a body given to the wrong owner shows.
+        record.read = [this, tag](plat::IStream* stream, uint16_t, uint32_t length) -> int32_t {
+            std::vector<uint8_t> body(length);
+            uint32_t got = 0;
+            (void)stream->Read(body.data(), length, &got);
+            if (got != length) return -2;
+            linkedRead.push_back({tag, std::move(body)});
             return 1;
         };
-        linked.fontList.read = [this](plat::IStream*, uint16_t, uint32_t) {
-            ++fontListsRead;
-            return 1;
+        record.present = [this, tag] { return linkedToWrite.contains(tag); };
+        record.write = [this, tag](plat::IStream* stream, uint32_t* length) -> int32_t {
+            const std::vector<uint8_t>& body = linkedToWrite.at(tag);
+            *length = static_cast<uint32_t>(body.size());
+            return body.empty() ? 1 : WriteRecordBytes(stream, body);
         };
-        settings.SetLinkedRecords(std::move(linked));
+        return record;
     }
 
     std::vector<uint8_t> Written() {
@@ -150,7 +185,11 @@
     CDocSerializer serializer;
     FakeSettingsModel model;
     CDocumentSettings settings{serializer, pass, model};
-    int fontListsRead = 0;
+    // The bodies that the linked handlers write, by tag; a conditional record is present when its
+    // tag is here. A font list of length 0 still gives a record: 0x30A1 with an empty body.
+    std::map<uint16_t, std::vector<uint8_t>> linkedToWrite{{0x30A1, {}}};
+    // What the linked handlers were given, in the order of the calls.
+    std::vector<Record> linkedRead;
 };
 
 TEST(DocumentSettings, BlockSlotsHaveTheSizesOfTheConverters) {
@@ -218,13 +257,68 @@
                                    save.serializer.GetRecord(SettingsRecordKind::kTailForbidden)));
     EXPECT_EQ(load.model.pendingCaret, std::make_pair(uint16_t{12}, uint16_t{3}));
     EXPECT_EQ(load.model.paneTagsRead, (std::vector<uint16_t>{0x3051, 0x3056, 0x305D}));
-    EXPECT_EQ(load.fontListsRead, 1);
+    EXPECT_EQ(load.linkedRead, (std::vector<Record>{{0x30A1, {}}}));
     EXPECT_TRUE(load.model.sideData == save.model.sideData);
     EXPECT_EQ(load.model.pageIndexName, u"C:\\docs\\index.lnk");
     ASSERT_TRUE(load.model.mergeSource);
     EXPECT_EQ(load.model.mergeSource->path, u"C:\\docs\\data\\list.csv");
     EXPECT_TRUE(load.model.mergeSource->type4);
     EXPECT_EQ(load.model.mergeRecord, 7);
+}
+
+TEST(DocumentSettings, LinkedRecordsComeBackWithTheirBodies) {
+    // Every body has its own length and bytes, so a mix-up between the owners shows.
+    const std::vector<Record> linked = {{0x30A1, {1, 2, 3, 4, 5}},
+                                        {0x30E1, {0x11, 0x12, 0x13}},
+                                        {0x30F1, {0x21, 0x22}},
+                                        {0x3101, std::vector<uint8_t>(40, 0x31)}};
+    SettingsPass save(4);
+    FillEveryBlock(save.serializer, false);
+    for (const Record& record : linked) save.linkedToWrite[record.tag] = record.body;
+    const std::vector<uint8_t> bytes = save.Written();
+    EXPECT_EQ(LinkedAmong(RecordsOf(bytes)), linked);
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(bytes.data()), bytes.size());
+
+    SettingsPass load(4);
+    ASSERT_EQ(load.ReadBytes(bytes), 1);
+    EXPECT_EQ(load.linkedRead, linked);
+}
+
+TEST(DocumentSettings, ConditionalLinkedRecordsAreWrittenOnlyWhenPresent) {
+    SettingsPass unset(4);
+    FillEveryBlock(unset.serializer, false);
+    for (const uint16_t tag : {0x30E1, 0x30F1, 0x3101}) {
+        SettingsPass save(4);
+        FillEveryBlock(save.serializer, false);
+        save.linkedToWrite[tag] = {7, 8};
+        const std::vector<Record> expected = {{0x30A1, {}}, {tag, {7, 8}}};
+        EXPECT_EQ(LinkedAmong(RecordsOf(save.Written())), expected) << std::hex << tag;
+        unset.linkedToWrite[tag] = {7, 8};
+    }
+    // Without a present handler a record is never written, although its writer is there.
+    LinkedSettingsRecords linked = unset.LinkedRecords();
+    linked.numbering.present = nullptr;
+    linked.pageReference.present = nullptr;
+    linked.footnote.present = nullptr;
+    unset.settings.SetLinkedRecords(std::move(linked));
+    EXPECT_EQ(LinkedAmong(RecordsOf(unset.Written())), (std::vector<Record>{{0x30A1, {}}}));
+}
+
+TEST(DocumentSettings, FailedLinkedWriterFailsTheWriteWhenItsRecordIsPresent) {
+    SettingsPass save(4);
+    FillEveryBlock(save.serializer, false);
+    LinkedSettingsRecords linked = save.LinkedRecords();
+    linked.footnote.write = [](plat::IStream*, uint32_t* length) {
+        *length = 0;
+        return -3;
+    };
+    save.settings.SetLinkedRecords(std::move(linked));
+    save.linkedToWrite[0x3101] = {1};
+    StreamFixture out;
+    EXPECT_EQ(save.settings.Write(out.Stream()), -3);
+    // An absent record does not reach its writer, so the same handlers now write a whole stream.
+    save.linkedToWrite.erase(0x3101);
+    EXPECT_EQ(LinkedAmong(RecordsOf(save.Written())), (std::vector<Record>{{0x30A1, {}}}));
 }
 
 TEST(DocumentSettings, EarlierFormatLeavesOutTheLaterRecords) {
@@ -274,19 +368,68 @@
 
 TEST(DocumentSettings, StyleImportReadsTheBlocksThenTheLinkedRecords) {
     const std::vector<uint8_t> bytes =
-        StreamOf({{0x3031, {1, 0, 2, 0}}, {0x3061, std::vector<uint8_t>(16, 1)}, {0x30A1, {}}, {0x3001, {9, 0, 0, 0}}});
+        StreamOf({{0x3031, {1, 0, 2, 0}}, {0x3061, std::vector<uint8_t>(16, 1)}, {0x30A1, {}}, {0x30E1, {5, 6}},
+                  {0x30F1, {7}}, {0x3101, {8, 9}}, {0x3001, {9, 0, 0, 0}}});
     SettingsPass import(4);
     // One stream serves both calls and is not moved in between, so ReadStyleLinks has to find its
     // records on a stream that ReadStyleBlocks has already read.
     StreamFixture in(bytes);
     ASSERT_EQ(import.settings.ReadStyleBlocks(in.Stream()), 1);
     EXPECT_TRUE(import.serializer.HasRecord(SettingsRecordKind::kPageFormat));
-    EXPECT_EQ(import.fontListsRead, 0);
+    EXPECT_TRUE(import.linkedRead.empty());
     ASSERT_EQ(import.settings.ReadStyleLinks(in.Stream()), 1);
-    EXPECT_EQ(import.fontListsRead, 1);
+    EXPECT_EQ(import.linkedRead,
+              (std::vector<Record>{{0x30A1, {}}, {0x30E1, {5, 6}}, {0x30F1, {7}}, {0x3101, {8, 9}}}));
     // Caret and text length are in the stream, yet a style import takes neither.
     EXPECT_FALSE(import.model.pendingCaret);
     EXPECT_EQ(import.settings.BodyTextLength(), 0U);
+}
+
+TEST(DocumentSettings, StyleRecordsAreTakenOneByOneByTheirTag) {
+    SettingsPass import(4);
+    // The caller has read the header already, so each stream here holds a body alone.
+    StreamFixture numbering(std::vector<uint8_t>{4, 5, 6});
+    EXPECT_EQ(import.settings.ReadStyleRecord(numbering.Stream(), 0x30E1, 3), 1);
+    EXPECT_EQ(import.linkedRead, (std::vector<Record>{{0x30E1, {4, 5, 6}}}));
+    StreamFixture pageFormat(std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(import.settings.ReadStyleRecord(pageFormat.Stream(), 0x3061, 16), 1);
+    EXPECT_TRUE(import.serializer.HasRecord(SettingsRecordKind::kPageFormat));
+    for (const uint16_t other : {0x3001, 0x3031, 0x3121, 0x7777}) {
+        StreamFixture body(std::vector<uint8_t>(4, 1));
+        EXPECT_EQ(import.settings.ReadStyleRecord(body.Stream(), other, 4), 0) << std::hex << other;
+    }
+    EXPECT_FALSE(import.model.pendingCaret);
+    EXPECT_EQ(import.linkedRead.size(), 1U);
+}
+
+TEST(DocumentSettings, LinkedRecordWithoutAReaderIsSkippedByLength) {
+    SettingsPass load(4);
+    LinkedSettingsRecords linked = load.LinkedRecords();
+    linked.pageReference.read = nullptr;
+    load.settings.SetLinkedRecords(std::move(linked));
+    ASSERT_EQ(load.ReadBytes(StreamOf({{0x30F1, std::vector<uint8_t>(9, 0xFF)}, {0x3101, {3}}, {0x3002, Word(5)}})), 1);
+    EXPECT_EQ(load.linkedRead, (std::vector<Record>{{0x3101, {3}}}));
+    EXPECT_EQ(load.settings.CarriedWord(), 5);
+}
+
+TEST(DocumentSettings, FailedReadHasHandedOnTheLinkedRecordsBeforeTheFailure) {
+    SettingsPass failing(4);
+    LinkedSettingsRecords linked = failing.LinkedRecords();
+    linked.numbering.read = [](plat::IStream*, uint16_t, uint32_t) { return -2; };
+    failing.settings.SetLinkedRecords(std::move(linked));
+    EXPECT_EQ(failing.ReadBytes(StreamOf({{0x3031, {1, 0, 2, 0}}, {0x30A1, {8}}, {0x30E1, {1}}, {0x30F1, {2}}})), -2);
+    EXPECT_EQ(failing.linkedRead, (std::vector<Record>{{0x30A1, {8}}}));
+    EXPECT_FALSE(failing.model.pendingCaret);
+
+    // Here the linked readers succeed and a block of a wrong size behind them fails the read.
+    SettingsPass damaged(4);
+    EXPECT_EQ(damaged.ReadBytes(StreamOf({{0x3031, {1, 0, 2, 0}},
+                                          {0x30A1, {8}},
+                                          {0x30E1, {1}},
+                                          {0x3079, std::vector<uint8_t>(100)}})),
+              -2);
+    EXPECT_EQ(damaged.linkedRead, (std::vector<Record>{{0x30A1, {8}}, {0x30E1, {1}}}));
+    EXPECT_FALSE(damaged.model.pendingCaret);
 }
 
 TEST(DocumentSettings, UnknownTagsAreSkippedByLengthAndAbsentBlocksStayAbsent) {
